The lock tests say little about what happens when a handle goes while its lock is still held. In the test where another thread waits for a lock that is given back, nothing makes sure that thread is running before the lock goes, so its "not taken yet" check can pass without testing anything. There is also no case for a lock that a new handle receives while the old holder still has it. Please have the waiting thread under way first, and cover the reused lock: its new callers must wait for the old holder, then each get a turn.

HandleLock never frees a lock while the process runs. A handle that goes gives its lock back to a store, and a later Make may hand that same lock to a new handle. The header says outright that a thread which found its old handle gone may still hold the lock for a moment when that happens. So a lock that changes owner while held is part of the class's contract, and the tests should pin it down.

The test for a lock given back touches this only loosely. The main thread takes the lock, constructs the std::thread named waiter, and goes straight on to owned.reset() and EXPECT_FALSE(taken.load()). Constructing a std::thread does not mean its body has begun. On a busy machine the main thread can reach the check before the waiter has executed anything, and then taken is false simply because no one has tried to take the lock. The check would pass even if Lock let everyone in.

To close that, the waiter increments an arrived counter just before it calls Lock, and the main thread waits for arrived to reach 1 before it calls owned.reset(). Take a run where the waiter is scheduled late. Today the main thread reads taken as false while the waiter has not started. With the wait, arrived is 0 at first, the main thread yields until it becomes 1, and only then does it give the lock back and read taken.

This does not prove that the waiter is already asleep inside Lock. It could be preempted between the increment and the call. The count of waiters is private to HandleLock, and exposing it for a test would change the class for little gain. A sleep would only make the wait likelier, at the price of slowing every run. The arrival counter is deterministic where it matters: the test passes whichever way that last step is scheduled, because the main thread holds the lock either way, and the waiter is known to be at the call.

The second gap needs a case of its own. The main thread takes a lock, drops its owner, and calls Make while it still holds the lock. The new owner should receive that same lock, so I compare the two pointers with ASSERT_EQ rather than EXPECT_EQ. If Make returned a different lock, the callers would not be excluded by the main thread at all, and its read of the counter would be a data race, so it makes no sense to go on from there.

Three threads then announce themselves and call Lock through the new owner, each adding one to a plain int64_t under the lock. Once arrived is 3, the main thread reads the counter and expects 0, which is safe because it still holds the lock. It then calls Unlock through the old pointer and joins the threads, and the counter must be 3. If Make handed out the lock as though it were free, a caller could get in early and the first check could see 1 or more. If a turn were lost when the old holder let go, a join would hang.

I keep the counter non-atomic on purpose. Only the lock orders the accesses made before the joins, so ThreadSanitizer can report a broken exclusion even when the final sum happens to be right. Using three callers instead of one also means the lock has to pass from one new caller to the next, not just from the old holder to a single waiter. At the end the main thread takes the lock once more and gives it up, to show that no one is left counted as holding it.

Both tests need the same wait for arrivals, so it belongs in one small helper in the anonymous namespace, which yields in a loop. std::this_thread::yield comes from the thread header, which the tests need for std::thread anyway, so I expect no new include. The comment at the top lists what the tests cover, so it has to mention the lock made again while still held. The existing checks on taken keep their meaning, and HandleLock itself does not change.

@@ -1,5 +1,5 @@
 // The lock of the calls on a connection or an environment: one holder at a time among threads that take it by turns
-// and wait for it, and a lock given back while held and waited for.
+// and wait for it, a lock given back while held and waited for, and a lock made again while still held.
 #include "driver/handles/HandleLock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+/// Waits until that many threads have counted themselves in arrived, each just before it takes the lock.
+void AwaitArrivals(const std::atomic<int>& arrived, int threads) {
+    while (arrived.load() < threads)
+        std::this_thread::yield();
+}
 
 TEST(HandleLockTest, OneThreadHoldsItAtATimeWhileOthersWaitForIt) {
     // Each holder works a while under the lock, so that the others find it held and wait; a plain counter written
@@ -51,12 +57,16 @@
     HandleLock::Owned owned = HandleLock::Make();
     HandleLock* lock = owned.get();
     lock->Lock();
+    std::atomic<int> arrived{0};
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
+        ++arrived;
         lock->Lock();
         taken = true;
         lock->Unlock();
     });
+    // The waiter runs before the lock goes: else the check below could pass with no thread there to take it.
+    AwaitArrivals(arrived, 1);
     owned.reset();
     EXPECT_FALSE(taken.load());
     lock->Unlock();
@@ -69,4 +79,37 @@
     next->Unlock();
 }
 
+TEST(HandleLockTest, ALockMadeAgainWhileStillHeldKeepsItsNewCallersWaiting) {
+    // A handle goes while a call on it still holds its lock, and a new handle gets that lock: the calls on the new
+    // handle wait until the old holder gives the lock up, then take it one at a time (a plain counter written under
+    // it is a race that ThreadSanitizer reports otherwise).
+    HandleLock::Owned owned = HandleLock::Make();
+    HandleLock* lock = owned.get();
+    lock->Lock();
+    owned.reset();
+    const HandleLock::Owned next = HandleLock::Make();
+    ASSERT_EQ(next.get(), lock);
+    constexpr int kCallers = 3;
+    std::atomic<int> arrived{0};
+    int64_t counter = 0;
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&] {
+            ++arrived;
+            next->Lock();
+            ++counter;
+            next->Unlock();
+        });
+    }
+    AwaitArrivals(arrived, kCallers);
+    EXPECT_EQ(counter, 0);
+    lock->Unlock();
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(counter, kCallers);
+    // Free again, for the next holder.
+    next->Lock();
+    next->Unlock();
+}
+
 } // namespace
